The drop test takes the last chip's address off the key "work" and then checks that ssh no longer offers that key. The check also passes when `ssh -G` itself fails, so a broken configuration looks like a successful unassign. It should pass only on an answer from ssh that leaves the key out, and show ssh's output when it fails. Another address from the dropped list should still get the key.

After the click on the last chip's button, the test waits for `!offersWork(host)`. `offersWork` searches the text from `sshG` for an `identityfile` line that names `m_work`, either in full or with a tilde. When the run's exit code is not 0, `sshG` returns "failed: " followed by the error text. That text holds no such `identityfile` line, so `offersWork` returns false, the negation is true, and the wait ends at once. A failed run therefore counts as proof that the key is gone.

Take `x.paste.lan`, the name the pattern `*.paste.lan` gives once its star is replaced. If ssh rejects the configuration, `sshG` gives something like "failed: Bad configuration option", and the present check passes on the first attempt. With the exit code taken into account, the same run satisfies neither question, so the wait goes on and fails at 60000 ms if ssh never recovers. If ssh answers with exit code 0 and lists just its default identity files, the check passes both today and afterwards. The two checks that follow, the total of 501 and the pattern still being on disk, do not ask ssh anything, so they do not make up for the gap.

The cause is that one boolean has to carry three outcomes: the key is offered, the key is left out, or ssh gave no answer. A false result is safe where a test demands the offer, but not where it demands the absence. I could test for the "failed: " prefix at the waiting line, but that ties the check to a diagnostic text, and calling `sshG` and `offersWork` in turn would judge two different runs. Returning `std::optional<bool>` is worse, because a plain truth test on it asks whether a value is present, not what it is. I prefer a second question, `withholdsWork`, next to `offersWork`. Each looks at a single run and requires exit code 0, and they share the search for the `identityfile` line. `offersWork` keeps its results for its other callers, since a failed run already gives false there.

The wait still has to retry, because the rules are probably written some time after the click. A run that fails for a moment in between now just leads to another attempt. When the time is up, the failure message should carry the start of what `sshG` returns, so that a key still on offer can be told from a run that failed. `sshG` keeps its text form for that purpose.

The test should also pin down that the button acts on its own address. `node0.drop.lan` comes from the list dropped on the same card, so ssh must still offer "work" for it after the click. This catches a button that clears the whole card or takes the key out of the rules altogether. It needs no wait of its own, because by then ssh has already answered from the changed rules.

@@ -65,8 +65,13 @@
     // Turns the wheel over the keys list until the item shows whole.
     void wheelUntilShown(const std::function<QQuickItem *()> &item);
     QString sshG(const QString &host) const;
-    // Whether ssh -G for the host offers the key "work".
+    ToolRun runSshG(const QString &host) const;
+    // Whether the output of ssh -G names the key "work".
+    bool namesWork(const QString &resolved) const;
+    // Whether ssh -G for the host offers the key "work", or answers without it. A run that fails
+    // is no answer: both are false then.
     bool offersWork(const QString &host) const;
+    bool withholdsWork(const QString &host) const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
@@ -200,19 +205,32 @@
     QVERIFY(m_view->wheelDownUntil(list, at, [&] { return m_view->shownWhole(item()); }, 400));
 }
 
-bool TestAddressPasteView::offersWork(const QString &host) const {
-    const QString resolved = sshG(host);
+bool TestAddressPasteView::namesWork(const QString &resolved) const {
     const QString tilded = u"~"_s + m_work.mid(m_home->homeDir().size());
     return resolved.contains(u"identityfile "_s + m_work + u'\n') ||
            resolved.contains(u"identityfile "_s + tilded + u'\n');
 }
 
+bool TestAddressPasteView::offersWork(const QString &host) const {
+    const ToolRun run = runSshG(host);
+    return run.exitCode == 0 && namesWork(run.output);
+}
+
+bool TestAddressPasteView::withholdsWork(const QString &host) const {
+    const ToolRun run = runSshG(host);
+    return run.exitCode == 0 && !namesWork(run.output);
+}
+
 QString TestAddressPasteView::patternAt(const AddressChipList &list, int index) {
     return list.chips().value(index).pattern;
 }
 
+ToolRun TestAddressPasteView::runSshG(const QString &host) const {
+    return runProgram(m_home->tool(u"ssh"_s), {u"-G"_s, u"--"_s, host});
+}
+
 QString TestAddressPasteView::sshG(const QString &host) const {
-    const ToolRun run = runProgram(m_home->tool(u"ssh"_s), {u"-G"_s, u"--"_s, host});
+    const ToolRun run = runSshG(host);
     return run.exitCode == 0 ? run.output : u"failed: "_s + run.error;
 }
 
@@ -346,7 +364,10 @@
     QVERIFY(chipsOn(u"work"_s).size() < 250);
     QTRY_VERIFY(!first);
     clickOn(m_view->item(u"chipUnassign-"_s + last));
-    QTRY_VERIFY_WITH_TIMEOUT(!offersWork(host), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(withholdsWork(host), qPrintable(sshG(host).left(2000)), 60000);
+    // Another address of the card keeps the key.
+    const QString kept = u"node0.drop.lan"_s;
+    QVERIFY2(offersWork(kept), qPrintable(sshG(kept).left(2000)));
     QTRY_COMPARE(list->total(), 501);
     QVERIFY(patternsOnDisk().contains(last));
 }
